When the job list fixture fails to fill the database, the test run says too little or nothing. A failed job, month or day row reports only a fixed phrase such as "job insert failed", without the row or the database's reason. In the large case, an insert that selects nothing counts as success, so a benchmark could measure an empty table. Its month and day rows also depend on the tables' column order. Failures should say what was not written and why, wrong row counts should fail, and column order should not matter. The stored data must stay the same.

The fixture writes in two ways. Small rows go through `Schema::Row`, and the large case runs a few statements of the form "insert into … select … from tmp_e …" that multiply helper tables inside the database. Both ways report failure through `QTest::qFail`, which marks the test failed and lets the fixture carry on. That principle is fine and I keep it. The trouble is what the reports contain, and one kind of failure that is never reported.

The single rows come first. `job`, `monthRow` and `dayRow` each end with a test of `r.insert(*GobjCADO, true)`, and a failure gives "job insert failed", "month row insert failed" or "day row insert failed". The second argument suppresses the message the database class would otherwise show, so the reason disappears unless the fixture asks for it. `GobjCADO->lastErrorText()` offers exactly that, and `execQuiet` already uses it. These three functions do not.

Take `monthRow("E3", "201012", "J5", 0, 0)`, a call that one of the tests makes. If that insert fails today, the output is "month row insert failed" and nothing else. After the change, the message starts with "insert into 作業表月度別" and then lists the row's values in brackets, with E3, 201012 and J5 among them. The database's text follows after a colon. That is enough to tell a duplicate key from a missing table without a debugger.

`execQuiet` has the opposite weakness. It gives the database's text but not the statement, and the file and line it passes are always those of `execQuiet` itself. A failing "drop table" and a failing "delete from tmp_r" therefore point to the same line. Putting the statement in front of the text solves this, and the same reporting function can serve the single rows and the commit of the employee numbers. Because the line number still belongs to a helper, the text has to identify the failure, and I say so in the comment.

The more serious gap is in the large case. An "insert … select" whose source yields no rows is a successful statement, so `GfncblnExecute` returns true and `execQuiet` is content. The day rows are the clearest example: they are restricted by `m.年度期 in ('20100', '20101')`, so they depend on the half keys in `tmp_m` matching those literals. If the keys ever stopped matching, no day rows would be stored and nothing would fail. A benchmark on that table would then look excellent for the wrong reason.

The comments already state the numbers: 1,000 x 120 x 5 = 600,000 month rows, and 1,000 x 12 x 10 x 20 = 2,400,000 day rows. At the moment these are only claims. I turn them into checks by comparing `lastRowsAffected()`, which holds the rows the last successful write changed, with the expected number immediately after each multiplying statement. With the default 1,000 employees and half keys that match nothing, the present lines pass silently, while the new ones fail with "insert into 作業表日別: 0 rows stored, 2400000 expected".

I considered a "select count(*)" on each table instead. It would scan millions of rows just to learn what the connection already knows, and it would also count rows that were in the table before the call. The affected-row count concerns only the statement in question. When the statement itself fails, that count would belong to an earlier write, so the function returns after reporting the error and does not compare.

The expected numbers have to follow the `employees` argument, since one benchmark passes its own value. Month rows scale directly, so 300 employees give 300 x 120 x 5 = 180,000. Day rows are capped by `e.番号 < 1000`, so the expectation uses `qMin(employees, 1000)`: 300 employees give 720,000 rows, while 5,000 still give 2,400,000. The affiliation insert takes one row per entry of `tmp_e`, so its expectation is `employees` itself. At the documented maximum of 10,000 employees there are 6,000,000 month rows, which fits easily in an `int`.

The third weakness is that the month and day inserts name no columns. The present comment warns that the order of the values must follow the table. If someone added a column to 作業表月度別, the statement would fail on the embedded kind, SQLite. If someone exchanged 実績時間合計 and 実績金額合計, it would do worse: it would store 600 minutes and an amount of 60 with no error at all, because both values are numbers. `monthRow` and `dayRow` are immune to this, since they fill their rows by column name.

Simply adding a column list in front of the select would remove the dependence on the table. It would still leave two long parallel lists, 14 entries each for the day rows, that can slip against each other. I prefer to give each column next to the expression that fills it and to build both lists from those pairs. This reads much like the `r("会社コード", "01")` chains in the same file. The affiliation insert already names its nine columns, but it gains from the same pairing and from the count check, so all three multiplying statements take the same path.

For the names I rely on `monthRow` and `dayRow`, whose columns correspond one for one to the ten and fourteen positional values. The expressions stay exactly as they are, including the empty text for 日 in the large case, where `dayRow` stores a day number. That difference looks a little odd, but correcting it would change the data that the benchmarks read, and that is a separate decision. The order of the cross joins also stays, so the rows should be written in the same sequence.

The bound dates of the affiliation insert need some care. Its three `?` placeholders stand for the start, the end and the effective date, and the parameters are passed in that order. Because the select list is built in the order of the pairs, the placeholders keep their positions. I note this rule beside the function, since somebody who reorders pairs containing placeholders must reorder the parameters too. The SQL is put together by plain concatenation, so the `%` in `番号 % 10` never passes through `QString::arg`.

One small case remains, the commit of the employee numbers. It reports "employee numbers not stored" without a reason; I keep those words and append the database's text. If that commit is refused, `tmp_e` is probably empty, and the new count checks then report the missing affiliation, month and day rows as well. These follow-on failures are welcome, because they show how far the damage reaches, and the first message still names the cause.

No new test is needed for the normal path, because every benchmark that fills the large case now checks these counts itself. What should be confirmed on both kinds of database is that `lastRowsAffected()` reports the full number for an "insert … select"; its declaration promises this without distinguishing the two. Running the large case once with fewer than 1,000 employees and once with more would pin down the cap on the day rows. The function signatures and the stored values stay as they are, so the callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Fills the open database with job, work-sheet and affiliation rows for the job list tests, all
  * under company 01. Single rows go through Schema::Row, which the small hand-made case builds on;
- * the large case multiplies helper tables inside the database instead. Everything writes through
- * the session's GobjCADO, so a case must be open first. A failed insert is reported with
- * QTest::qFail, which marks the test failed but does not stop the fixture, so later statements
- * still run.
+ * the large case multiplies helper tables inside the database instead and checks how many rows each
+ * of those statements stored. Everything writes through the session's GobjCADO, so a case must be
+ * open first. A failed insert, or a multiplied one that stores another number of rows than it
+ * should, is reported with QTest::qFail, which marks the test failed but does not stop the fixture,
+ * so later statements still run. The report names what was being written and gives the database's
+ * own text.
  */
 #include "sagyoichiran_fixture.h"
 #include "core/input.h"
@@ -18,10 +20,58 @@
 namespace {
 // Stands for "no end yet" in both completion dates of a job.
 QVariant openEnd() { return QDate(4712, 12, 31); }
+// Marks the test failed with what was being written and the database's text. The line reported is
+// always the one below, so `what` has to tell the failures apart.
+void reportFailure(const QString &what)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, GobjCADO->lastErrorText())), __FILE__, __LINE__);
+}
 void execQuiet(const QString &sql)
 {
     if (!GobjCADO->GfncblnExecute(sql, true))
-        QTest::qFail(qPrintable(GobjCADO->lastErrorText()), __FILE__, __LINE__);
+        reportFailure(sql);
+}
+// Stores one row; a failure lists the row's values in column order, joined by "|".
+void insertRow(const Schema::Row &r)
+{
+    if (r.insert(*GobjCADO, true))
+        return;
+    QStringList cells;
+    const QVariantList values = r.values();
+    for (const QVariant &v : values)
+        cells << v.toString();
+    reportFailure(QStringLiteral("insert into ") + r.table().name + QStringLiteral(" (") + cells.join(QStringLiteral("|"))
+                  + QStringLiteral(")"));
+}
+// A column of a multiplied table and the SQL expression that fills it.
+struct Fill
+{
+    QString column;
+    QString value;
+};
+// Inserts one row into the table for each row that `source`, the text after "from", yields. The
+// params belong to the '?' among the fills, in the order of the fills. An insert from a select that
+// finds nothing succeeds too, so the number of rows stored is compared with the expected one.
+void multiply(const QString &table, const QList<Fill> &fills, const QString &source, int expected,
+              const QVariantList &params = {})
+{
+    QStringList columns, values;
+    for (const Fill &f : fills) {
+        columns << f.column;
+        values << f.value;
+    }
+    const QString target = QStringLiteral("insert into ") + table;
+    const QString sql = target + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") select ")
+        + values.join(QStringLiteral(", ")) + QStringLiteral(" from ") + source;
+    if (!GobjCADO->GfncblnExecute(sql, params, true)) {
+        // The row count would still be that of an earlier write.
+        reportFailure(target);
+        return;
+    }
+    const int stored = GobjCADO->lastRowsAffected();
+    if (stored != expected)
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2 rows stored, %3 expected").arg(target).arg(stored).arg(expected)),
+                     __FILE__, __LINE__);
 }
 } // namespace
 
@@ -40,8 +90,7 @@
         r(QStringLiteral("予定時間%1").arg(m), m == 1 ? plan1 : m == 2 ? plan2 : 0);
         r(QStringLiteral("予算金額%1").arg(m), m == 1 ? budget1 : 0.0);
     }
-    if (!r.insert(*GobjCADO, true))
-        QTest::qFail("job insert failed", __FILE__, __LINE__);
+    insertRow(r);
 }
 
 // A no-job row is an ordinary job row whose number is empty, one per section and half.
@@ -61,8 +110,7 @@
     r("会社コード", "01")("社員番号", shain)("年度期", GfncstrGetNendoKi(nengetsudo))("年月度", nengetsudo)
         ("作業IDX", leave ? -1 : ++idx)("作業番号", number)("工程コード", "")("実績時間合計", minutes)
         ("実績金額合計", amount)("未承認日数", 0);
-    if (!r.insert(*GobjCADO, true))
-        QTest::qFail("month row insert failed", __FILE__, __LINE__);
+    insertRow(r);
 }
 
 void dayRow(const QString &shain, const QString &nengetsudo, int dayIdx, const QString &number, qint64 minutes)
@@ -72,8 +120,7 @@
     r("会社コード", "01")("社員番号", shain)("年度期", GfncstrGetNendoKi(nengetsudo))("年月度", nengetsudo)("週", 1)
         ("日IDX", dayIdx)("日", GfncstrSpace2(dayIdx + 1))("承認未承認フラグ", 0)("曜日", "月")("作業IDX", 0)
         ("作業番号", number)("工程コード", "")("実績時間", minutes)("実績金額", minutes * 10);
-    if (!r.insert(*GobjCADO, true))
-        QTest::qFail("day row insert failed", __FILE__, __LINE__);
+    insertRow(r);
 }
 
 void threeEmployees()
@@ -127,15 +174,16 @@
         for (int e = 0; e < employees; ++e)
             OrgFixture::exec(QStringLiteral("insert into tmp_e values (?, ?)"), {QStringLiteral("S%1").arg(e, 4, 10, QLatin1Char('0')), e});
         if (!tx.commit())
-            QTest::qFail("employee numbers not stored", __FILE__, __LINE__);
+            reportFailure(QStringLiteral("employee numbers not stored"));
     }
     const QVariant start = CADO::dateParam(QStringLiteral("2000/01/01")), open = CADO::dateParam(QStringLiteral("4712/12/31"));
     // The last digit of the number picks the section: employee 37 goes to s7, so the ten sections
     // are equally large.
-    OrgFixture::exec(QStringLiteral("insert into 所属履歴 (会社コード, 社員番号, 事業所コード, 部門コード, 部課コード,"
-                                    " 本社支店コード, 履歴開始日, 履歴終了日, 履歴有効日) select '01', 社員番号, '10', 'A',"
-                                    " 's' || (番号 % 10), '01', ?, ?, ? from tmp_e"),
-                     {start, open, open});
+    multiply(QStringLiteral("所属履歴"),
+             {{"会社コード", "'01'"}, {"社員番号", "社員番号"}, {"事業所コード", "'10'"}, {"部門コード", "'A'"},
+              {"部課コード", "'s' || (番号 % 10)"}, {"本社支店コード", "'01'"}, {"履歴開始日", "?"},
+              {"履歴終了日", "?"}, {"履歴有効日", "?"}},
+             QStringLiteral("tmp_e"), employees, {start, open, open});
     for (int y = 2001; y <= 2010; ++y)
         for (int i = 0; i < 12; ++i) {
             // i counts from April: i = 0 gives month 4 of year y, i = 9 gives month 1 of y + 1.
@@ -150,9 +198,11 @@
     for (int r = 0; r < 4; ++r)
         OrgFixture::exec(QStringLiteral("insert into tmp_r values (?, ?)"), {r, QStringLiteral("J%1").arg(r * 6 + 1, 2, 10, QLatin1Char('0'))});
     OrgFixture::exec(QStringLiteral("insert into tmp_r values (-1, '有休・半有休')"));
-    // The values go in by position, so their order must follow the table's columns.
-    execQuiet(QStringLiteral("insert into 作業表月度別 select '01', e.社員番号, m.年度期, m.年月度, r.作業IDX, r.作業番号, '', 60, 600, 0"
-                        " from tmp_e e cross join tmp_m m cross join tmp_r r"));
+    multiply(QStringLiteral("作業表月度別"),
+             {{"会社コード", "'01'"}, {"社員番号", "e.社員番号"}, {"年度期", "m.年度期"}, {"年月度", "m.年月度"},
+              {"作業IDX", "r.作業IDX"}, {"作業番号", "r.作業番号"}, {"工程コード", "''"}, {"実績時間合計", "60"},
+              {"実績金額合計", "600"}, {"未承認日数", "0"}},
+             QStringLiteral("tmp_e e cross join tmp_m m cross join tmp_r r"), employees * 120 * 5);
     // A year of day rows: ten jobs on twenty days of each month.
     execQuiet(QStringLiteral("delete from tmp_r"));
     for (int r = 0; r < 10; ++r)
@@ -161,9 +211,14 @@
         OrgFixture::exec(QStringLiteral("insert into tmp_d values (?)"), {d});
     // 1,000 employees x 12 months x 10 jobs x 20 days = 2,400,000 rows; the limit on 番号 keeps that
     // count when more employees are asked for.
-    execQuiet(QStringLiteral("insert into 作業表日別 select '01', e.社員番号, m.年度期, m.年月度, 1, d.日IDX, '', 0, '月', r.作業IDX,"
-                        " r.作業番号, '', 30, 300 from tmp_e e cross join tmp_m m cross join tmp_r r cross join tmp_d d"
-                        " where m.年度期 in ('20100', '20101') and e.番号 < 1000"));
+    multiply(QStringLiteral("作業表日別"),
+             {{"会社コード", "'01'"}, {"社員番号", "e.社員番号"}, {"年度期", "m.年度期"}, {"年月度", "m.年月度"},
+              {"週", "1"}, {"日IDX", "d.日IDX"}, {"日", "''"}, {"承認未承認フラグ", "0"}, {"曜日", "'月'"},
+              {"作業IDX", "r.作業IDX"}, {"作業番号", "r.作業番号"}, {"工程コード", "''"}, {"実績時間", "30"},
+              {"実績金額", "300"}},
+             QStringLiteral("tmp_e e cross join tmp_m m cross join tmp_r r cross join tmp_d d"
+                            " where m.年度期 in ('20100', '20101') and e.番号 < 1000"),
+             qMin(employees, 1000) * 12 * 10 * 20);
     // These are ordinary tables, not temporary ones, so they would stay in the database.
     for (const char *t : {"tmp_e", "tmp_m", "tmp_r", "tmp_d"})
         execQuiet(QStringLiteral("drop table ") + QString::fromUtf8(t));
